A firmware file that comes as Intel HEX text is refused today. The message says the "IDSTRING " marker is missing, although the firmware inside carries it. People then have to convert the file to binary by hand.

Such a file should be accepted wherever a binary one is and give the image it describes, with unwritten gaps filled as erased flash. The size and SHA-256 shown should be those of that image, not of the text. A damaged or incomplete HEX file should be refused with a message giving the reason. Files accepted today must behave exactly as before.

`ReadFwFile` hands the raw bytes of the file straight to `ParseFwIdTag`, and whatever code comes back other than `kTagOk` is turned into a message by `TagError`. That is right for a binary image. In Intel HEX text, however, every firmware byte is written as two hexadecimal digits, so the marker never occurs there in plain form. The search fails with `kTagNoMarker`, and the user reads that the file has no "IDSTRING " marker.

That message is true of the text but misleading about the firmware. Build tools commonly produce a HEX file next to the binary, so choosing it is a natural mistake, and hardly even a mistake. The HEX file also carries a checksum on each record, which makes it a good form for passing firmware around.

The smallest remedy would be to recognise the format and tell the user to convert the file. I prefer to decode it, because the format is small and the conversion is mechanical. Everything after the tag check works on a vector of bytes, so once the decoded image replaces the text there, the rest of the function needs no second path.

The order of the checks matters. I parse the raw bytes first, exactly as now, and try HEX only when the result is `kTagNoMarker` and the text starts like a HEX record. A binary that is accepted today therefore never reaches the decoder, even if its first byte happens to be a colon. Files with a marker but a broken field also keep their present messages.

`LooksLikeIntelHex` asks for a colon followed by ten hexadecimal digits, which is the length of the shortest possible record. A random file without the marker almost never passes that test, so it still gets the "no marker" message. The price is that a HEX file whose first eleven characters are damaged gets that message too. I accept this, because a looser test would start calling unrelated files broken HEX.

Each record is checked before it is used. `ReadHexRecord` requires the colon, complete pairs of digits, a length that matches the count in the record, and a byte sum of zero. Take the line `:0400000049445354C8`: its bytes add up to 0x200 with the checksum included, so the low byte is zero and it yields the four bytes 49 44 53 54. If the last pair is C9 instead, the file is refused with "строка 1: не сходится контрольная сумма" inside the message that names the path. Under the present code both variants give the same missing-marker text.

Addresses need care. Record types 2 and 4 set the base, with factors of 16 and 65536 respectively, and data records add their 16-bit offset to it. Types 3 and 5 only give a program start address, which loading does not use, so they are skipped. A data record that runs over a 64 KB boundary is refused, because the segmented form wraps there while the linear form does not. Tools normally split records at that boundary, and refusing is safer than guessing.

Records may come in any order, so I collect them in a `std::multimap` keyed by address and assemble the image afterwards. Two records that cover the same address are refused, since nothing in the file says which one is right. A multimap suits this better than a map: records with equal addresses stay side by side, and the single comparison with `image.size()` catches both full and partial overlaps.

The image starts at the lowest address present, which is also what the usual conversion from HEX to binary does. Gaps are filled with `kErasedByte`, 0xFF, the value erased flash normally reads as. For example, `:0400000049445354C8` followed by `:0400080001020304EA` and the end record gives twelve bytes: 49 44 53 54, four bytes of FF, then 01 02 03 04. It still has to be checked against a real build that the sensor's binary image begins at that lowest address and that its gaps use the same filler, because a different filler changes the digest.

A HEX file can describe bytes that lie very far apart, for instance code and option bytes in different regions. Filling such a gap blindly could allocate up to 4 GB. The assembly therefore refuses a span larger than `kMaxFwFileSize` before it resizes the image past that limit. The addresses are kept as 64-bit values, so the comparison cannot overflow.

Truncation is the other failure worth catching. A file cut off between two records has only valid lines, so checksums alone do not reveal it. The decoder insists on the end record and reports an incomplete file when it is missing. A file holding just `:00000001FF` ends properly but describes nothing, and it gets its own reason. Text after the end record is ignored, and blank lines and trailing blanks, including the carriage return, are tolerated.

After decoding, the tag is parsed again on the image, so a HEX file of some other firmware still ends with the familiar missing-marker message. The limit on what is read applies to the text as it stands. HEX text takes more than twice the size of its image, but sensor flash is tens of kilobytes, so that leaves ample room.

There is one visible consequence in `DescribeFwFile`. It prints `file.Bytes.size()` and `file.Sha256`, and for a HEX file the bytes are now the decoded image. The digest will therefore not match one taken of the .hex file on disk, but it does match the binary of the same contents. I think this is the useful choice, since it identifies what goes into the sensor, and I note it in a comment there. The command line and the window both choose files through `UseFwFile`, which calls `ReadFwFile`, so both gain the format. Whether the window's file dialog filters by extension still has to be checked.

A test should encode a good image as HEX and expect `Bytes`, `DevId`, `Version` and `Sha256` to equal those of the binary file. It should cover records out of order, a gap, CRLF line ends and a type 4 base address. For refusals it should pin a wrong checksum with its line number, a missing end record, overlapping records and a span beyond the limit. It should also confirm that a binary with the marker which starts with a colon and ten digits is taken unchanged.

@@ -1,7 +1,9 @@
 #include "common/FwFileUnit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "common/GlobalsUnit.h"
@@ -14,11 +16,29 @@
 // Runs on several buses take and give back their holds at once.
 std::atomic<int> gRunHolds{0};
 
+// What erased flash reads as: stands for the addresses an Intel HEX file leaves out.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// The shortest Intel HEX record: ":", then length, address, type and checksum as digits.
+constexpr std::size_t kMinHexRecord = 11;
+
 std::string Quoted(const std::string& path) { return "«" + path + "»"; }
 
 std::string BaseName(const std::string& path) {
   const std::size_t p = path.find_last_of("/\\");
   return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool LooksLikeIntelHex(const std::vector<std::uint8_t>& text) {
+  return text.size() >= kMinHexRecord && text[0] == ':' &&
+         std::all_of(text.begin() + 1, text.begin() + kMinHexRecord, [](std::uint8_t c) { return HexDigit(c) >= 0; });
 }
 
 std::string TagError(int code, const std::string& path) {
@@ -30,6 +50,89 @@
       return "Метка файла прошивки " + Quoted(path) +
              " не читается: поле \"DEVID:\" или \"VERSION:\" не является числом.";
   }
+}
+
+// One line of Intel HEX as bytes: length, address (2), type, data, checksum. Null when it is
+// sound, otherwise what is wrong with it.
+const char* ReadHexRecord(const std::uint8_t* line, std::size_t len, std::vector<std::uint8_t>& record) {
+  record.clear();
+  if (len < kMinHexRecord || len % 2 == 0 || line[0] != ':') return "это не запись Intel HEX";
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i < len; i += 2) {
+    const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
+    if (hi < 0 || lo < 0) return "это не запись Intel HEX";
+    record.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    sum = static_cast<std::uint8_t>(sum + record.back());
+  }
+  if (record.size() != record[0] + std::size_t{5}) return "длина записи не та, что в ней указана";
+  if (sum != 0) return "не сходится контрольная сумма";
+  return nullptr;
+}
+
+// The image an Intel HEX text describes, from its lowest address to its highest. False, with
+// the reason, when the text is damaged, incomplete or describes no single image.
+bool DecodeIntelHex(const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>& image, std::string& reason) {
+  std::multimap<std::uint64_t, std::vector<std::uint8_t>> chunks;  // by address: records may come in any order
+  std::vector<std::uint8_t> record;
+  std::uint64_t base = 0;
+  bool ended = false;
+  int line = 0;
+  for (std::size_t pos = 0, next = 0; pos < text.size() && !ended; pos = next) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] != '\n') ++end;
+    next = end + 1;
+    ++line;
+    while (end > pos && (text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    if (end == pos) continue;
+    const char* bad = ReadHexRecord(&text[pos], end - pos, record);
+    if (!bad) {
+      const std::size_t n = record[0];
+      const std::uint32_t offset = record[1] * 256u + record[2];
+      switch (record[3]) {
+        case 0:  // data
+          if (offset + n > 0x10000) bad = "данные записи переходят границу 64 КБ";
+          else if (n > 0) chunks.emplace(base + offset, std::vector<std::uint8_t>(record.begin() + 4, record.end() - 1));
+          break;
+        case 1: ended = true; break;
+        case 2:  // base address in paragraphs of 16 bytes
+        case 4:  // base address in blocks of 64 KB
+          if (n != 2) bad = "неверная длина записи адреса";
+          else base = (record[4] * 256u + record[5]) * (record[3] == 2 ? 16u : 65536u);
+          break;
+        case 3:
+        case 5: break;  // where the program starts: loading has no use for it
+        default: bad = "неизвестный тип записи"; break;
+      }
+    }
+    if (bad) {
+      reason = "строка " + std::to_string(line) + ": " + bad;
+      return false;
+    }
+  }
+  if (!ended) {
+    reason = "нет завершающей записи, файл неполон";
+    return false;
+  }
+  if (chunks.empty()) {
+    reason = "в нем нет данных";
+    return false;
+  }
+  image.clear();
+  const std::uint64_t first = chunks.begin()->first;
+  for (const auto& [address, data] : chunks) {
+    const std::uint64_t at = address - first;
+    if (at < image.size()) {
+      reason = "записи перекрываются по адресам";
+      return false;
+    }
+    if (at + data.size() > static_cast<std::uint64_t>(kMaxFwFileSize)) {
+      reason = "адреса данных занимают больше " + std::to_string(kMaxFwFileSize) + " байт";
+      return false;
+    }
+    image.resize(static_cast<std::size_t>(at), kErasedByte);
+    image.insert(image.end(), data.begin(), data.end());
+  }
+  return true;
 }
 
 // The file counts as in use only while sFwImageInfo points at its bytes: a preparation of
@@ -62,7 +165,8 @@
     return false;
   }
   // Read one byte past the limit rather than asking for the size: works for any kind of file
-  // and never pulls a huge one into memory.
+  // and never pulls a huge one into memory. Intel HEX text, over twice the size of its image,
+  // is held to the same limit.
   std::vector<std::uint8_t> bytes;
   std::uint8_t buf[65536];
   bool failed = false;
@@ -89,7 +193,18 @@
     return false;
   }
   sFwFile file;
-  const int tag = ParseFwIdTag(bytes.data(), static_cast<std::int32_t>(bytes.size()), file.DevId, file.Version);
+  int tag = ParseFwIdTag(bytes.data(), static_cast<std::int32_t>(bytes.size()), file.DevId, file.Version);
+  // Tried as Intel HEX only without a marker: a binary image is always taken as it is.
+  if (tag == kTagNoMarker && LooksLikeIntelHex(bytes)) {
+    std::vector<std::uint8_t> image;
+    std::string reason;
+    if (!DecodeIntelHex(bytes, image, reason)) {
+      error = "Файл прошивки " + Quoted(path) + " в формате Intel HEX не читается: " + reason + ".";
+      return false;
+    }
+    bytes = std::move(image);
+    tag = ParseFwIdTag(bytes.data(), static_cast<std::int32_t>(bytes.size()), file.DevId, file.Version);
+  }
   if (tag != kTagOk) {
     error = TagError(tag, path);
     return false;
@@ -145,6 +260,7 @@
 std::string DescribeFwFile(const sFwFile& file) {
   char type[8];
   std::snprintf(type, sizeof type, "%04X", static_cast<unsigned>(file.DevId));
+  // Size and digest are the image's: for an Intel HEX file, of the decoded bytes, not the text.
   return "Файл прошивки " + file.Path + ": тип датчика 0x" + type + ", версия " + FwVersionText(file.Version) + ", " +
          std::to_string(file.Bytes.size()) + " байт, SHA-256 " + file.Sha256;
 }
